The OpenXR Vulkan rules tests check the graphics requirements, and the order and contents of a session's Vulkan binding, with XR_KHR_vulkan_enable alone. An application on XR_KHR_vulkan_enable2 depends on the same rules, so a runtime that broke them there would still pass these checks.

Run both checks once per extension, with the extension's name in the test's name. An instance with XR_KHR_vulkan_enable2 that never asked for the graphics device should also be refused a session on a device made through an earlier instance. That check should fail, not skip the query, when a Vulkan instance lacks its requirements function.

`SessionCreationChecksTheVulkanBinding` and `RequirementsSpanVulkanOneToOneThree` are both `TEST_F` cases on `VulkanRulesTest`. That class sets `createsSession = false` and nothing else, so it keeps the defaults of `VulkanSessionFixture`: `Enable::One` and an instance with XR_KHR_vulkan_enable. The rules these tests state are not specific to that extension. An application that enables XR_KHR_vulkan_enable2 also has to ask for the requirements before it creates a session, and it passes the same kind of binding.

The fixture can already do what I need. `VulkanSessionFixture` has the members `enable` and `extensions`, which a test fixture sets in its constructor. Its `queryRequirements()` picks xrGetVulkanGraphicsRequirementsKHR or xrGetVulkanGraphicsRequirements2KHR from `enable`, and `VulkanTestApp` makes its device through whichever extension it is told to use. What is missing is a way for one test body to run with both settings, and that belongs here, not in the shared header.

A value-parameterised fixture fits this best. `VulkanEitherExtensionTest` derives from `VulkanRulesTest`, so it still creates no session in `SetUp`, and it takes a `VulkanTestApp::Enable` as its parameter. Its constructor copies the parameter into `enable` and derives the extension list from it. GoogleTest makes the parameter available before the fixture is constructed, so reading `GetParam()` there is sound, and the virtual `SetUp` runs later with both members in place.

I consider two alternatives. One is to copy the two bodies into a second suite for XR_KHR_vulkan_enable2, but then two copies of the same rules can drift apart. The other is a loop inside each body that drops the instance and builds another. That would also have to rebuild the Vulkan application and the binding, which `SetUp` already does in the right order. It would also mix the failures of the two extensions in one test, whereas a parameter gives each extension a fresh fixture and a result of its own.

Take the first check of the binding test as an example. Today `createSession(&binding)` runs once, on an instance with XR_KHR_vulkan_enable, and must give `XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING` because nobody has asked for the requirements yet. With the parameter, the same line also runs on an instance with XR_KHR_vulkan_enable2 and must give the same error. The `queryRequirements()` call after it then goes through xrGetVulkanGraphicsRequirements2KHR. The body needs no change, since it works through the fixture's own `binding` and helpers.

The requirements test does need a small change, because it looks its function up by a fixed name. On an instance with only XR_KHR_vulkan_enable2, the name xrGetVulkanGraphicsRequirementsKHR should yield a null pointer, and calling that would crash the test. The name therefore has to come from the parameter: `Enable::One` gives xrGetVulkanGraphicsRequirementsKHR and `Enable::Two` gives xrGetVulkanGraphicsRequirements2KHR. In both runs the minimum must be `XR_MAKE_VERSION(1, 0, 0)`. I also assert that the pointer is not null before the call, so a missing function becomes a readable failure. The function type can stay as it is, because the fixture already calls both functions through `PFN_xrGetVulkanGraphicsRequirementsKHR`.

`ABindingNeedsTheInstancesOwnDeviceAndAVulkanExtension` has a related gap. It loops over XR_KHR_vulkan_enable and XR_KHR_opengl_enable, and asks for the requirements only if the lookup of xrGetVulkanGraphicsRequirementsKHR finds something. Simply adding XR_KHR_vulkan_enable2 to that list would skip the query without a word, since that instance has its function under the other name. The session would then be refused with the requirements still unasked, and the case would no longer isolate the missing device query.

So each case of that loop now carries its extension together with the name of its requirements function, or null for OpenGL. For XR_KHR_vulkan_enable2 the new case looks up xrGetVulkanGraphicsRequirements2KHR, requires it to be there, queries it successfully, and then expects `XR_ERROR_GRAPHICS_DEVICE_INVALID`, as the XR_KHR_vulkan_enable case does. For XR_KHR_opengl_enable no Vulkan query is made, which probably matches what happens today, when the lookup should find nothing. This test stays a plain `TEST_F`, because it changes instances itself and needs the application's device only once.

The parameter is an `enum class`, which GoogleTest would print as raw bytes, so I give the instantiation a name generator that returns the extension's name. Underscores and digits are allowed in these names, and a failing run then shows at once which extension it concerns. The generator and the fixture's constructor share `extensionOf`, so the name shown cannot differ from the extension enabled. The two tests do move to another suite name, so any filter that spells out the old names would have to follow; I still have to check whether the build has one.

The expectations for XR_KHR_vulkan_enable2 are the ones already set for XR_KHR_vulkan_enable. I infer that the runtime meets them, most likely through shared code, because both extensions use the same binding and requirements structures. The cost is two more runs of the fixture's set-up, each with its own X server and tracking-service, which is acceptable for two tests.

@@ -1,7 +1,8 @@
 // The rules of XR_KHR_vulkan_enable and XR_KHR_vulkan_enable2 as an
 // application meets them through the loader: which functions an instance
 // gets, the extension lists (two-call idiom; only what the device has), the
-// checks of xrCreateVulkanDeviceKHR and of a session's Vulkan binding, a
+// checks of xrCreateVulkanDeviceKHR, the graphics requirements and the checks
+// of a session's Vulkan binding (these two with either extension), a
 // session without its X server, and Vulkan swapchains' formats, kinds, call
 // order, layouts and end.
 // GoogleTest before the X headers; OpenXR's OpenGL records, for the checks
@@ -117,6 +118,37 @@
 protected:
     VulkanRulesTest() { createsSession = false; }
 };
+
+// The OpenXR extension's name.
+const char* extensionOf(VulkanTestApp::Enable enable)
+{
+    return enable == VulkanTestApp::Enable::One ? "XR_KHR_vulkan_enable" : "XR_KHR_vulkan_enable2";
+}
+
+// The name of the extension's function that gives the graphics requirements.
+const char* requirementsFunctionOf(VulkanTestApp::Enable enable)
+{
+    return enable == VulkanTestApp::Enable::One ? "xrGetVulkanGraphicsRequirementsKHR"
+                                                : "xrGetVulkanGraphicsRequirements2KHR";
+}
+
+// The rules that both extensions share: each test runs once with either, on
+// an instance that enabled that one alone.
+class VulkanEitherExtensionTest : public VulkanRulesTest,
+                                  public ::testing::WithParamInterface<VulkanTestApp::Enable> {
+protected:
+    VulkanEitherExtensionTest()
+    {
+        enable = GetParam();
+        extensions = {extensionOf(enable)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VulkanEnable, VulkanEitherExtensionTest,
+                         ::testing::Values(VulkanTestApp::Enable::One, VulkanTestApp::Enable::Two),
+                         [](const ::testing::TestParamInfo<VulkanTestApp::Enable>& tested) {
+                             return std::string(extensionOf(tested.param));
+                         });
 
 // Each list through the two-call idiom; every name it gives is one the
 // application's Vulkan has (an extension the device lacks would make its
@@ -170,8 +202,9 @@
 
 // The requirements come first; then the binding must name the physical
 // device the runtime gave, a device, and a graphics queue the device has;
-// exactly one binding, of an enabled graphics extension.
-TEST_F(VulkanRulesTest, SessionCreationChecksTheVulkanBinding)
+// exactly one binding, of an enabled graphics extension. The same with
+// either Vulkan extension.
+TEST_P(VulkanEitherExtensionTest, SessionCreationChecksTheVulkanBinding)
 {
     EXPECT_EQ(createSession(&binding), XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING);
     ASSERT_EQ(queryRequirements(), XR_SUCCESS);
@@ -208,11 +241,23 @@
 // (made through the instance before; the loader holds one instance at a time).
 TEST_F(VulkanRulesTest, ABindingNeedsTheInstancesOwnDeviceAndAVulkanExtension)
 {
-    for (const char* extension : {"XR_KHR_vulkan_enable", "XR_KHR_opengl_enable"}) {
-        SCOPED_TRACE(extension);
+    using Enable = VulkanTestApp::Enable;
+    struct Case {
+        const char* extension;
+        const char* requirementsFunction; // null without a Vulkan extension
+    };
+    const Case cases[] = {
+        {extensionOf(Enable::One), requirementsFunctionOf(Enable::One)},
+        {extensionOf(Enable::Two), requirementsFunctionOf(Enable::Two)},
+        {"XR_KHR_opengl_enable", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
         dropInstance();
-        ASSERT_NO_FATAL_FAILURE(makeInstance({extension}));
-        if (auto query = function<PFN_xrGetVulkanGraphicsRequirementsKHR>(instance, "xrGetVulkanGraphicsRequirementsKHR")) {
+        ASSERT_NO_FATAL_FAILURE(makeInstance({c.extension}));
+        if (c.requirementsFunction) {
+            auto query = function<PFN_xrGetVulkanGraphicsRequirementsKHR>(instance, c.requirementsFunction);
+            ASSERT_NE(query, nullptr);
             XrGraphicsRequirementsVulkanKHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR};
             ASSERT_EQ(query(instance, system, &requirements), XR_SUCCESS);
         }
@@ -237,10 +282,11 @@
     EXPECT_NE(said.find("cannot open the X display \"" + x.display() + "\""), std::string::npos) << said;
 }
 
-// The requirements: Vulkan 1.0 to 1.3.
-TEST_F(VulkanRulesTest, RequirementsSpanVulkanOneToOneThree)
-{
-    auto query = function<PFN_xrGetVulkanGraphicsRequirementsKHR>(instance, "xrGetVulkanGraphicsRequirementsKHR");
+// The requirements: Vulkan 1.0 to 1.3, with either extension's function.
+TEST_P(VulkanEitherExtensionTest, RequirementsSpanVulkanOneToOneThree)
+{
+    auto query = function<PFN_xrGetVulkanGraphicsRequirementsKHR>(instance, requirementsFunctionOf(enable));
+    ASSERT_NE(query, nullptr);
     XrGraphicsRequirementsVulkanKHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR};
     ASSERT_EQ(query(instance, system, &requirements), XR_SUCCESS);
     EXPECT_EQ(requirements.minApiVersionSupported, XR_MAKE_VERSION(1, 0, 0));
